The function that carries out pipe transitions is one long nested switch that mixes two questions: which moves a state permits, and what each move does. Some states use an inner switch and others use chains of ifs, so nobody can check the permitted moves at a glance. The shared steps, such as giving back the record resource, are copied between branches. Please make the permitted moves readable in one place, apart from the work of each move, and have the build reject a move that is listed twice. Every transition must keep its present result, order of steps and printed text.

`transit` answers two different questions in the same lines. The first is whether a state may go to the requested target at all, and the second is what has to happen on the way. The outer switch runs over `c.state`, but below it each state has its own style. `REC_ST_PREVIEW` has an inner switch over the target, `REC_ST_STILL_PREP` and `REC_ST_STILL_DONE` have chains of ifs, and `REC_ST_STILL_CAPTURE` tests for the one target it accepts and refuses the rest.

The practical cost shows when somebody wants to add a move or check one. To learn what `REC_ST_STILL_PREP` accepts, I have to read three separate conditions and notice that one of them accepts two targets without doing any work. To learn who can reach `REC_ST_PREVIEW`, I have to read the whole function. That information is a plain relation between states, so it should be written as one.

There is also repeated work. The pair of `records_audio(c)` and `give_res(RES_RECORD, nullptr)` stands in both movie branches, in the pre-record branch and again in `signal_lost`. The call to `rec_av_enter_preview(options, c.number)` stands three times. The still preparation, with its flag of 8 when bit 0x100 of `encode_type` is set, stands both in the live-view branch and at the head of `from_live_to_still`. A later change to any of these has to find every copy.

I want a constant array with one row per permitted move: the state it starts from, the state it goes to, and the function that does the work. `transit` then only searches that array and calls what it finds. A pair without a row gives -1, which is what the `default` label and the trailing `return -1` statements give today. Counting the branches, 24 pairs are accepted, so the array has 24 rows.

A milder alternative is to keep the outer switch and move each state's body into a function per state. That shortens `transit`, but the permitted targets remain hidden inside the conditions of those functions, so the main question still has no single place. A two-dimensional array indexed by state and target is the other extreme. The header's state values run up to 18 with gaps, so most of its cells would be empty. A list of rows stays compact, and searching 24 entries is negligible beside steps that wait for frames and flags.

All the work functions need the same signature, and the file already suggests one: `from_live_to_still` takes the context and the options and returns an `int32_t`. I use that shape throughout, so this function can go into the array as it stands. The other moves become small functions placed beside the helpers they call, so a movie's ways out sit in the section about leaving a recording, and the still moves sit with the still code.

The target is deliberately not an argument of these functions. Only one branch needs it: from `REC_ST_IDLE`, the targets 7 and 8 print that they are player's states before they are refused. That is a remark about a refused request and not a permitted move, so it stays in `transit`, ahead of the search. A request for 8 from idle prints "8 is player's state" and returns -1 now, and it does the same afterwards. The same request from `REC_ST_PREVIEW` returns -1 silently in both forms.

The movie's two exits look as if they could be merged, but they differ. Going to `REC_ST_PREVIEW` honours `MW_REC_OPT_STOP_NOW` and calls `stop_movie_now(c, 2)`, while going to `REC_ST_IDLE` always calls `stop_movie`. With state 5, target 0 and options 0x100000, the present lines run `stop_movie`, give back the record resource if there is audio, and call `leave_preview`. The new function for that move must do exactly this, so it does not reuse the live-view exit, and I say so in its comment. The pre-recording has no such difference: its idle exit is its live-view exit followed by `leave_preview`, so reuse is right there.

The way back from `REC_ST_STILL_CAPTURE` tests `encode_type` three times. It is tempting to read it once into a local variable. However, `still_release` runs between the first and second test and may wait for the application to release the picture, so a setting could conceivably change in the meantime. I keep the three separate reads, because this work is about structure and not about that timing.

Three moves do no work at all: `REC_ST_STILL_PREP` to itself, `REC_ST_STILL_PREP` to `REC_ST_STILL_DONE`, and `REC_ST_NO_SIGNAL` to `REC_ST_IDLE`. They must still be accepted with 0, because the caller probably takes over the new state only on that result. I give them a shared function that returns 0 rather than a null pointer. Then `transit` needs no special case, and a row with no work looks intentional.

One protection of the switch would be lost without care. In the live-view branch, a second `case` label for the same target is a compile error. In an array, a second row for the same pair would compile and simply never be reached. A `static_assert` over the rows restores this check, and it covers every state, including those that use if chains today, where a repeated condition passes unnoticed. The check compares only the two state fields, so it is a plain constant expression.

`back_to_preview` is currently a one-line function without a result, called from `still_finish`. It becomes the function of the move from `REC_ST_STILL_PREP` to `REC_ST_PREVIEW`, and it also serves a finished still when `still_done_mode` is 0. The call in `still_finish` then uses `img_mode(c, 1)` directly, which is exactly what the old body did. For the other done modes, `still_finish` still receives the options with `MW_REC_OPT_QUIET` added.

Results other than 0 and -1 need attention too. `rec_av_enter_preview` can pass on the -2 of a failed check of the video standard, as the header describes for `rec_av_check_vin_std`. The three moves that enter live view therefore return its value unchanged. `REC_ST_IDLE` still asks for the preview resource first, with the same message when it is refused, while `REC_ST_NO_SIGNAL` and `REC_ST_SUSPENDED` still do not ask for it.

Nothing in the public interface moves, because everything involved has internal linkage. `tests/mw/avpipe_test.cpp` installs its own movie operations, so it is the natural home for a test that pins the relation. Such a test should put the pipe in each state, request each target through `rec_av_transit`, and expect exactly the 24 pairs to be accepted when their set-up succeeds. It should also pin the two exits from `REC_ST_MRECORD` with `MW_REC_OPT_STOP_NOW` set: the stop request is 2 towards live view and 0 towards idle.

@@ -182,6 +182,11 @@
 
 bool records_audio(const av_private_context& c) { return c.audio_mode != 1; }
 
+// A recording with audio holds the record resource; it goes back once the encode has stopped.
+void give_record_res(const av_private_context& c) {
+  if (records_audio(c)) give_res(RES_RECORD, nullptr);
+}
+
 // An audio encoder that still runs when the pipe leaves live view (audio started before the
 // video, or a stop that did not reach it) is stopped once it reports ready; a video-only pipe
 // never touches it.
@@ -300,6 +305,30 @@
   mmgr_post(MMGR_MSG_MOVIE_16);
 }
 
+// A movie's end back in live view, at once when the request asks for it.
+int32_t movie_to_preview(av_private_context& c, uint32_t options) {
+  if (options & MW_REC_OPT_STOP_NOW) stop_movie_now(c, 2);
+  else stop_movie(c);
+  give_record_res(c);
+  return 0;
+}
+
+int32_t prerecord_to_preview(av_private_context& c, uint32_t) {
+  stop_prerecord(c);
+  give_record_res(c);
+  return 0;
+}
+
+// A pre-recording goes on as a movie when the storage has room for it; the wait for its mux
+// state to end is bounded.
+int32_t prerecord_to_movie(av_private_context& c, uint32_t) {
+  if (fsm.ops && fsm.ops->space_check && fsm.ops->space_check(&c) != 0) return -1;
+  mmgr_post(MMGR_MSG_MOVIE_START);
+  for (uint32_t n = 0; c.mux_state != MMGR_CTX_ENDED && n < REC_STOP_RETRY_FRAMES; ++n)
+    wait_frames(1, 100);
+  return 0;
+}
+
 // Live view to idle: monitors, muxes and the image manager stopped.
 void leave_preview(av_private_context& c) {
   monitors(c, MW_MON_INVALIDATE);
@@ -312,6 +341,25 @@
   give_res(RES_PREVIEW, nullptr);
 }
 
+int32_t preview_to_idle(av_private_context& c, uint32_t) {
+  leave_preview(c);
+  return 0;
+}
+
+// On the way to idle a movie is always stopped the normal way, whatever the options ask.
+int32_t movie_to_idle(av_private_context& c, uint32_t) {
+  stop_movie(c);
+  give_record_res(c);
+  leave_preview(c);
+  return 0;
+}
+
+int32_t prerecord_to_idle(av_private_context& c, uint32_t options) {
+  prerecord_to_preview(c, options);
+  leave_preview(c);
+  return 0;
+}
+
 int32_t setup_movie(av_private_context& c, bool pre) {
   rec_force_video_only(&c);
   if (records_audio(c))
@@ -328,6 +376,9 @@
                              : "REC_state: Can't release from MRECORD");
   return r;
 }
+
+int32_t start_movie(av_private_context& c, uint32_t) { return setup_movie(c, false); }
+int32_t start_prerecord(av_private_context& c, uint32_t) { return setup_movie(c, true); }
 
 // ---- still capture ----
 
@@ -406,7 +457,14 @@
   return 0;
 }
 
-void back_to_preview(av_private_context& c) { img_mode(c, 1); }
+// Live view again when there is no still to put away.
+int32_t back_to_preview(av_private_context& c, uint32_t) {
+  img_mode(c, 1);
+  return 0;
+}
+
+// The next still straight after one that is done.
+int32_t still_again(av_private_context& c, uint32_t) { return still_start(c); }
 
 // The picture stays on view until the application releases it (encode subtype 1) and for the
 // rest of the still interval; then live view comes back.
@@ -457,7 +515,7 @@
     refresh_encode_window(c);
   }
   still_release(c);
-  back_to_preview(c);
+  img_mode(c, 1);
   load_bad_pixel_map();
   // The panel holds its picture while the encode window changes back.
   AMP_display_cmd(D1_DISABLE_LAYERS, 0, D1_LAYER_VIDEO);
@@ -483,6 +541,30 @@
   clear_blend(c);
 }
 
+int32_t still_done_to_preview(av_private_context& c, uint32_t options) {
+  if (c.still_done_mode == 0) return back_to_preview(c, options);
+  still_finish(c, options | MW_REC_OPT_QUIET);
+  return 0;
+}
+
+// A capture left for live view: a still is released first, a raw capture gives its buffer
+// object back.
+int32_t capture_to_preview(av_private_context& c, uint32_t) {
+  if (c.encode_type != ENC_RAW_CAPTURE) still_release(c);
+  img_mode(c, 1);
+  if (c.encode_type != ENC_RAW_CAPTURE) {
+    load_bad_pixel_map();
+    refresh_encode_window(c);
+  }
+  wait_frames(2, 100);
+  c.still_running = 0;
+  if (c.encode_type != ENC_RAW_CAPTURE) clear_blend(c);
+  else raw_capture_end(c);
+  start_monitors(c);
+  give_res(RES_STILL, nullptr);
+  return 0;
+}
+
 // The still record the post-capture callbacks get: the picture of the stage.
 struct StillPicture {
   rec_picture_t pic;
@@ -591,9 +673,25 @@
   quick_view_on();
 }
 
+int32_t raw_to_yuv(av_private_context& c, uint32_t) {
+  still_raw_stage(c);
+  return 0;
+}
+
+int32_t yuv_to_jpeg(av_private_context& c, uint32_t) {
+  still_yuv_stage(c);
+  return 0;
+}
+
+// Only a sensor's image manager is switched for the still preparation.
+int32_t prepare_still(av_private_context& c, uint32_t) {
+  if (!yuv_source()) img_mode(c, 2, (c.encode_type & 0x100) ? 8 : 0);
+  return 0;
+}
+
 int32_t from_live_to_still(av_private_context& c, uint32_t options) {
   if (options & MW_REC_OPT_STILL_A) {
-    if (!yuv_source()) img_mode(c, 2, (c.encode_type & 0x100) ? 8 : 0);
+    prepare_still(c, options);
     wait_pipe(c, PF_STILL_READY);
     mw_post_event(REC_ST_STILL_DONE);
     if (still_start(c) == 0) return 0;
@@ -612,110 +710,70 @@
 
 // ---- the transition table ----
 
+int32_t enter_preview(av_private_context& c, uint32_t options) {
+  return rec_av_enter_preview(options, c.number);
+}
+
+int32_t idle_to_preview(av_private_context& c, uint32_t options) {
+  take_res(RES_PREVIEW, RES_WAIT_MS, "REC_state: Can't get resource to preview");
+  return enter_preview(c, options);
+}
+
+// A permitted move with no work of its own.
+int32_t state_only(av_private_context&, uint32_t) { return 0; }
+
+// A permitted move and its work: 0 when the pipe is in the new state, negative when it is not.
+struct Transition {
+  uint8_t from;
+  uint8_t to;
+  int32_t (*run)(av_private_context& c, uint32_t options);
+};
+
+// Every move the pipe permits; a pair without a row is refused.
+constexpr Transition TRANSITIONS[] = {
+    {REC_ST_IDLE, REC_ST_PREVIEW, idle_to_preview},
+    {REC_ST_IDLE, REC_ST_PRERECORD, start_prerecord},
+    {REC_ST_PREVIEW, REC_ST_IDLE, preview_to_idle},
+    {REC_ST_PREVIEW, REC_ST_STILL_PREP, prepare_still},
+    {REC_ST_PREVIEW, REC_ST_STILL_CAPTURE, from_live_to_still},
+    {REC_ST_PREVIEW, REC_ST_MRECORD, start_movie},
+    {REC_ST_PREVIEW, REC_ST_PRERECORD, start_prerecord},
+    {REC_ST_STILL_PREP, REC_ST_PREVIEW, back_to_preview},
+    {REC_ST_STILL_PREP, REC_ST_STILL_PREP, state_only},
+    {REC_ST_STILL_PREP, REC_ST_STILL_DONE, state_only},
+    {REC_ST_STILL_PREP, REC_ST_STILL_CAPTURE, from_live_to_still},
+    {REC_ST_STILL_DONE, REC_ST_PREVIEW, still_done_to_preview},
+    {REC_ST_STILL_DONE, REC_ST_STILL_CAPTURE, still_again},
+    {REC_ST_STILL_CAPTURE, REC_ST_PREVIEW, capture_to_preview},
+    {REC_ST_MRECORD, REC_ST_IDLE, movie_to_idle},
+    {REC_ST_MRECORD, REC_ST_PREVIEW, movie_to_preview},
+    {REC_ST_NO_SIGNAL, REC_ST_IDLE, state_only},
+    {REC_ST_NO_SIGNAL, REC_ST_PREVIEW, enter_preview},
+    {REC_ST_SUSPENDED, REC_ST_PREVIEW, enter_preview},
+    {REC_ST_PRERECORD, REC_ST_IDLE, prerecord_to_idle},
+    {REC_ST_PRERECORD, REC_ST_PREVIEW, prerecord_to_preview},
+    {REC_ST_PRERECORD, REC_ST_MRECORD, prerecord_to_movie},
+    {REC_ST_RAW_READY, REC_ST_YUV_READY, raw_to_yuv},
+    {REC_ST_YUV_READY, REC_ST_JPEG_ENCODE, yuv_to_jpeg},
+};
+
+constexpr bool each_move_once() {
+  for (size_t i = 0; i < std::size(TRANSITIONS); ++i)
+    for (size_t k = i + 1; k < std::size(TRANSITIONS); ++k)
+      if (TRANSITIONS[i].from == TRANSITIONS[k].from && TRANSITIONS[i].to == TRANSITIONS[k].to)
+        return false;
+  return true;
+}
+static_assert(each_move_once(), "the second row of a move would never run");
+
 int32_t transit(av_private_context& c, uint32_t target, uint32_t options) {
-  switch (c.state) {
-    case REC_ST_IDLE:
-      if (target == REC_ST_PREVIEW) {
-        take_res(RES_PREVIEW, RES_WAIT_MS, "REC_state: Can't get resource to preview");
-        return rec_av_enter_preview(options, c.number);
-      }
-      if (target == 7 || target == 8) {
-        printk("%x is player's state", target);
-        return -1;
-      }
-      if (target == REC_ST_PRERECORD) return setup_movie(c, true);
-      return -1;
-    case REC_ST_PREVIEW:
-      switch (target) {
-        case REC_ST_IDLE: leave_preview(c); return 0;
-        case REC_ST_STILL_PREP:
-          if (!yuv_source()) img_mode(c, 2, (c.encode_type & 0x100) ? 8 : 0);
-          return 0;
-        case REC_ST_STILL_CAPTURE: return from_live_to_still(c, options);
-        case REC_ST_MRECORD: return setup_movie(c, false);
-        case REC_ST_PRERECORD: return setup_movie(c, true);
-        default: return -1;
-      }
-    case REC_ST_STILL_PREP:
-      if (target == REC_ST_PREVIEW) {
-        img_mode(c, 1);
-        return 0;
-      }
-      if (target == REC_ST_STILL_PREP || target == REC_ST_STILL_DONE) return 0;
-      if (target == REC_ST_STILL_CAPTURE) return from_live_to_still(c, options);
-      return -1;
-    case REC_ST_STILL_DONE:
-      if (target == REC_ST_PREVIEW) {
-        if (c.still_done_mode == 0) {
-          img_mode(c, 1);
-          return 0;
-        }
-        still_finish(c, options | MW_REC_OPT_QUIET);
-        return 0;
-      }
-      if (target == REC_ST_STILL_CAPTURE) return still_start(c);
-      return -1;
-    case REC_ST_STILL_CAPTURE:
-      if (target != REC_ST_PREVIEW) return -1;
-      if (c.encode_type != ENC_RAW_CAPTURE) still_release(c);
-      img_mode(c, 1);
-      if (c.encode_type != ENC_RAW_CAPTURE) {
-        load_bad_pixel_map();
-        refresh_encode_window(c);
-      }
-      wait_frames(2, 100);
-      c.still_running = 0;
-      if (c.encode_type != ENC_RAW_CAPTURE) clear_blend(c);
-      else raw_capture_end(c);
-      start_monitors(c);
-      give_res(RES_STILL, nullptr);
-      return 0;
-    case REC_ST_MRECORD:
-      if (target == REC_ST_IDLE) {
-        stop_movie(c);
-        if (records_audio(c)) give_res(RES_RECORD, nullptr);
-        leave_preview(c);
-        return 0;
-      }
-      if (target == REC_ST_PREVIEW) {
-        if (options & MW_REC_OPT_STOP_NOW) stop_movie_now(c, 2);
-        else stop_movie(c);
-        if (records_audio(c)) give_res(RES_RECORD, nullptr);
-        return 0;
-      }
-      return -1;
-    case REC_ST_NO_SIGNAL:
-      if (target == REC_ST_IDLE) return 0;
-      if (target == REC_ST_PREVIEW) return rec_av_enter_preview(options, c.number);
-      return -1;
-    case REC_ST_SUSPENDED:
-      if (target == REC_ST_PREVIEW) return rec_av_enter_preview(options, c.number);
-      return -1;
-    case REC_ST_PRERECORD:
-      if (target == REC_ST_IDLE || target == REC_ST_PREVIEW) {
-        stop_prerecord(c);
-        if (records_audio(c)) give_res(RES_RECORD, nullptr);
-        if (target == REC_ST_IDLE) leave_preview(c);
-        return 0;
-      }
-      if (target == REC_ST_MRECORD) {
-        if (fsm.ops && fsm.ops->space_check && fsm.ops->space_check(&c) != 0) return -1;
-        mmgr_post(MMGR_MSG_MOVIE_START);
-        for (uint32_t n = 0; c.mux_state != MMGR_CTX_ENDED && n < REC_STOP_RETRY_FRAMES; ++n)
-          wait_frames(1, 100);
-        return 0;
-      }
-      return -1;
-    case REC_ST_RAW_READY:
-      if (target != REC_ST_YUV_READY) return -1;
-      still_raw_stage(c);
-      return 0;
-    case REC_ST_YUV_READY:
-      if (target != REC_ST_JPEG_ENCODE) return -1;
-      still_yuv_stage(c);
-      return 0;
-    default: return -1;
-  }
+  if (c.state == REC_ST_IDLE && (target == 7 || target == 8)) {
+    printk("%x is player's state", target);
+    return -1;
+  }
+  for (const Transition& t : TRANSITIONS)
+    if (t.from == c.state && t.to == target) return t.run(c, options);
+  return -1;
 }
 
 // A countdown byte of the still notices: 0xFF none; counted down to 0, then none again.
@@ -786,7 +844,7 @@
   monitors(c, MW_MON_INVALIDATE);
   if (c.state == REC_ST_MRECORD) {
     stop_movie_now(c, 1);
-    if (records_audio(c)) give_res(RES_RECORD, nullptr);
+    give_record_res(c);
   }
   take_res(RES_VIN, -1, nullptr);
   AMP_resource_cmd(MWRES_DSP_HANG, 0, 0);
